The tour pictures the daily history of the performance tab while it loads and after it failed, but in both cases only for a tab that has not shown a history before. The tab is meant to keep the previous chart on screen while another period loads, and no picture shows that situation. Please add two pictures: one of a second load still running after a first history has arrived, and one of a second load that failed after a first history. The existing pictures should keep their names, their order among themselves and their content.

The tour opens a tab per situation and fixes the source's answer when the tab is built. `dienste` receives one `Verhalten`, builds a single `Tourquelle` from it, and returns a factory that puts that same source into each `Kursdienst`. A tab opened with `Verhalten::wartet` therefore waits on its very first load, and a tab opened with `Verhalten::scheitert` fails on its very first load. Neither of them can ever have a chart beforehand.

That leaves out a state that users probably meet more often than the empty one. `EntwicklungAnsicht` promises to keep the previous chart on screen until the new one arrives, so choosing another period on a slow connection should look different from opening the daily history for the first time. The same goes for a failure that follows a successful load. These are the states where a loading hint or an error has to share the view with existing content, and a picture is a good way to judge that.

The cause is that the behaviour belongs to the tab when it should belong to the load. I know that `Dienstquelle` is documented as making the bundle of price sources for one load, so the factory is the natural place to decide. If it looks up the current behaviour whenever it is called, the tour can let one load deliver and the next one wait, within the same tab.

The obvious alternative is to make `Tourquelle` itself switchable, with a mutable behaviour that `kursreihe` reads. I decide against that because the contract of `Kursquelle` asks for immutable implementations that several threads may call at once. A switch inside the source could also change the answer for positions of a load that is already under way. With a new source per factory call, `Tourquelle` stays as it is, and a running load keeps the behaviour it started with.

Another option is to hand the factory a list of behaviours and step through it on each call. That would depend on the exact number of factory calls, including any the tab may make while it is still in the reference date view. I have not checked that number, and the tour should not depend on it. A switch that the tour sets explicitly, after the first history has arrived, gives the right answer however often the factory was called before.

The switch is a `std::shared_ptr<std::atomic<Verhalten>>`, named `Verhaltensschalter`. Shared ownership is needed because the tab stores the factory as a `std::function`, which may be copied, and all copies have to see the same value. The atomic is a precaution: the daily history loads in the background, and I do not want to assume on which thread the factory runs. The cost is that each factory call copies the small map of buy prices into a new source, which does not matter for a sample game.

Take a tab that starts with `Verhalten::liefert`, loads the whole game and then gets a click on `zeitraum-einMonat`. Under the present lines both loads use the one source built at the start, so the second one delivers as well and there is no lasting moment to picture. Under the new lines the first factory call reads `liefert`. The tour then stores `wartet`, and the call for the month reads `wartet` and yields a source that blocks until its stop token is requested. If the tour stores `scheitert` instead, the load for the month meets the network error.

For the fixed cases nothing changes in effect. The form of `zeigeTab` that takes a `Verhalten` remains and wraps the value in a switch that nobody changes afterwards. A tab opened with `Verhalten::scheitert` still gets `scheitert` from each factory call, exactly as it did from the shared source. The price series depend on the identifier, the buy price and the dates and not on the source object, so a new source per load draws the same curves within a run.

Both new situations share their beginning, so I put it into one helper, `zeigeZweitenAbruf`. It opens the tab with a delivering source, switches to the daily history and waits with `warteAufVerlauf` until the load has ended. Only then does it set the behaviour for the second load and press the button for one month. This order matters, because switching earlier could catch the first load before it has asked for its services, and the tab would then have no chart to keep.

The two blocks differ in how they settle. The waiting source never delivers, so that block uses the same fixed wait of 100 ms as the existing loading picture; `warteAufVerlauf` would run into its limit of 10 s there and end the process with status 1. The failing source ends its load, so that block can use `warteAufVerlauf`. When the waiting tab goes out of scope, its load is still running, but the existing loading picture already leaves its tab in the same way.

For the caller, `sichere` is called two more times, with the names `entwicklung-tagesverlauf-laedt-nach-verlauf` and `entwicklung-tagesverlauf-fehler-nach-verlauf`. Each new picture directly follows its counterpart without a previous history, so the related pictures sit together and the existing ones keep their names and relative order. If anything outside the tour expects a fixed number of pictures, that still has to be checked. The description at the top of the source and the comment on `dienste` must follow, since the latter speaks of one shared source.

A check of the result should pin down that both new names are handed over once and that the old ones are all still there. In the loading picture, the curve of the whole game should still be visible although one month is selected, because that is what the tab promises. For the failure I would not fix the appearance in advance: whether the old curve stays beside the error is the tab's decision, and the picture is there to show it.

@@ -1,7 +1,9 @@
 /*
  * Drives the performance tab through its states for pictures. It builds an in-memory model holding
  * the sample game, then opens the tab several times, each time with price services backed by
- * `Tourquelle` in one of its three behaviours. Each view is shown at 920 × 560 and driven by
+ * `Tourquelle` in one of its three behaviours. For the states of a second load, the tab first
+ * gets its history from a delivering source, and the load for another period then meets a source
+ * that waits or fails. Each view is shown at 920 × 560 and driven by
  * clicks and keys on named child widgets. After each state settles, the view is handed to the
  * caller's `sichere`. A missing button, a window that never becomes active or a history that never
  * arrives ends the process with status 1. A new portfolio in its own container shows the tab with
@@ -9,6 +11,7 @@
  */
 #include "EntwicklungTour.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,16 +120,23 @@
     std::map<std::string, double> kaufpreise_;
 };
 
-// Maps each position's identifier to its buy price in euros, parsed from its decimal text. The
-// returned factory shares one source as securities, currency and rate source for every service it
-// builds.
-EntwicklungAnsicht::Dienstquelle dienste(Verhalten verhalten, const Portfolio& portfolio) {
+// The behaviour that the next load meets. The tour may change it between two loads of the same
+// tab. It is atomic so that a load may ask for its services on any thread.
+using Verhaltensschalter = std::shared_ptr<std::atomic<Verhalten>>;
+
+// Maps each position's identifier to its buy price in euros, parsed from its decimal text. Each
+// call of the returned factory reads the switch once and builds one source with that behaviour,
+// which serves as securities, currency and rate source. A service built earlier keeps its source
+// when the switch changes.
+EntwicklungAnsicht::Dienstquelle dienste(Verhaltensschalter schalter, const Portfolio& portfolio) {
     std::map<std::string, double> kaufpreise;
     for (const auto& position : portfolio.positionen()) {
         kaufpreise[position->kennung()] = std::stod(position->kaufPreisangabe().inEuro().text());
     }
-    auto quelle = std::make_shared<const Tourquelle>(verhalten, std::move(kaufpreise));
-    return [quelle] { return Kursdienst(quelle, quelle, quelle); };
+    return [schalter = std::move(schalter), kaufpreise = std::move(kaufpreise)] {
+        const auto quelle = std::make_shared<const Tourquelle>(schalter->load(), kaufpreise);
+        return Kursdienst(quelle, quelle, quelle);
+    };
 }
 
 // Presses the button with this object name; without it the tour stops with status 1.
@@ -139,10 +149,11 @@
     knopf->click();
 }
 
-// The tab alone at the size of the window's page.
+// The tab alone at the size of the window's page. Its loads behave as the switch says when they
+// ask for their services.
 std::unique_ptr<EntwicklungAnsicht> zeigeTab(const std::shared_ptr<Portfolio>& portfolio, Modellbeobachter& beobachter,
-                                             Verhalten verhalten) {
-    auto ansicht = std::make_unique<EntwicklungAnsicht>(portfolio, beobachter, dienste(verhalten, *portfolio));
+                                             const Verhaltensschalter& schalter) {
+    auto ansicht = std::make_unique<EntwicklungAnsicht>(portfolio, beobachter, dienste(schalter, *portfolio));
     ansicht->resize(920, 560);
     ansicht->show();
     // Gives the shown tab 50 ms of event processing before it is pictured.
@@ -150,6 +161,12 @@
     return ansicht;
 }
 
+// The same with one behaviour for every load of the tab.
+std::unique_ptr<EntwicklungAnsicht> zeigeTab(const std::shared_ptr<Portfolio>& portfolio, Modellbeobachter& beobachter,
+                                             Verhalten verhalten) {
+    return zeigeTab(portfolio, beobachter, std::make_shared<std::atomic<Verhalten>>(verhalten));
+}
+
 void warteAufVerlauf(const EntwicklungAnsicht& ansicht) {
     // Waits up to 10 s for the load to end, then 50 ms more for the result to be painted.
     if (!QTest::qWaitFor([&] { return !ansicht.ladung().laedt(); }, 10000)) {
@@ -157,6 +174,22 @@
         std::exit(1);
     }
     QTest::qWait(50);
+}
+
+// A tab that has received the daily history of the whole game and has just started the load for
+// one month, which meets a source with the behaviour `danach`. The caller waits for the state it
+// wants to picture.
+std::unique_ptr<EntwicklungAnsicht> zeigeZweitenAbruf(const std::shared_ptr<Portfolio>& portfolio,
+                                                      Modellbeobachter& beobachter, Verhalten danach) {
+    const auto schalter = std::make_shared<std::atomic<Verhalten>>(Verhalten::liefert);
+    auto ansicht = zeigeTab(portfolio, beobachter, schalter);
+    klicke(*ansicht, "sicht-tagesverlauf");
+    // The switch may change only after the first load has ended; otherwise that load could
+    // already meet the second behaviour.
+    warteAufVerlauf(*ansicht);
+    schalter->store(danach);
+    klicke(*ansicht, "zeitraum-einMonat");
+    return ansicht;
 }
 
 } // namespace
@@ -204,10 +237,22 @@
         sichere(*ansicht, QStringLiteral("entwicklung-tagesverlauf-laedt"));
     }
     {
+        // The second load never delivers either, so the wait is fixed here too.
+        auto ansicht = zeigeZweitenAbruf(portfolio, beobachter, Verhalten::wartet);
+        QTest::qWait(100);
+        sichere(*ansicht, QStringLiteral("entwicklung-tagesverlauf-laedt-nach-verlauf"));
+    }
+    {
         auto ansicht = zeigeTab(portfolio, beobachter, Verhalten::scheitert);
         klicke(*ansicht, "sicht-tagesverlauf");
         warteAufVerlauf(*ansicht);
         sichere(*ansicht, QStringLiteral("entwicklung-tagesverlauf-fehler"));
+    }
+    {
+        // The load for one month fails after the history of the whole game has arrived.
+        auto ansicht = zeigeZweitenAbruf(portfolio, beobachter, Verhalten::scheitert);
+        warteAufVerlauf(*ansicht);
+        sichere(*ansicht, QStringLiteral("entwicklung-tagesverlauf-fehler-nach-verlauf"));
     }
     {
         // A separate container and observer, so the sample game is absent. The new portfolio has a
